The Terminal's command tests all start from an emptied or nearly empty buffer. A Terminal that has been used for a while has all 14 lines taken, and no test runs a command in that state. A command whose echo or output is lost or misplaced while scrolling would go unnoticed. Please cover the full buffer for the lines in the echo and split table, for `clear`, and for `minimize` and `close`, which print no finishing line. The scrolling test should also show that the fourteenth line still fits without pushing the first one out.

The command tests read the buffer through the fixture's `run`, which sets `term_line_count` to 0 before it enters the line. That makes the expectations short, but it also means each command prints into free slots. The buffer only scrolls in the first test, and there the lines come from direct calls to `term_println`, not from a command.

In daily use the situation is the reverse. The buffer has `kTermLines` slots, which is 14, and after a few commands they are all taken. From then on each echo, each output line and each finishing line has to scroll something out. If a command wrote one of its lines straight into a slot by `term_line_count`, or counted past 14, the tests that begin at zero could still pass. I want the same expectations to hold when there is no free slot.

I need two helpers in the test file. `fill_buffer` prints "line 1" to "line 14" from a zero count, so every slot is in use and each old line is recognisable. `expect_scrolled_in` fills the buffer, enters one command line and checks three things: the count is still 14, the last lines are exactly what the command adds, and the line just above them is a numbered one. The third check catches a stray blank or duplicate line between the old text and the echo. The helper takes a `TerminalRig&`, because `enter`, `buffer` and `term` are public there, so a test can simply pass `*this`.

I considered comparing all 14 lines after each command. That would also fix which numbered line is at the top, but that is the scrolling rule of `term_println`, and the first test already covers it with a complete comparison. For the commands, the end of the buffer and the count are what matter, and a failure there points directly at the command. Changing `run` to start from a full buffer is no option, since its callers rely on getting only what the line adds.

The first test can be sharper as well. At present it prints 15 lines in one loop and looks only at the result, which starts with "line 2". It never looks at the buffer after 14 lines. With `fill_buffer` I can stop there and expect "line 1" at the front and "line 14" at the back, then print "line 15" and leave the existing comparison as it is. That pins both sides of the limit: 14 lines fit, and the fifteenth scrolls.

For the table of command lines, a second loop over `cases` is enough, because each entry already holds the line and what it adds. The order matters here. If the full-buffer runs came before the existing `clear` check, that check would start from a different buffer and its present situation would be lost. I therefore put the new loop after the existing slot check, then fill the buffer once more and run `clear` again. This time each of the 14 slots has certainly held text, so finding slots 1 to 13 empty afterwards means that `clear` emptied them. The buffer itself must be the single empty finishing line, as before.

`minimize` and `close` deserve their own test, because they return before the finishing line and the input reset. Take `minimize` on the filled buffer: the count stays 14, the last two lines are "> minimize" and "Minimizing...", and the line above them is numbered. The input still reads "minimize". `close` is the same with "> close" and "Closing...". I enter each command once and in the order the existing test uses, so the window goes through states that are already exercised.

None of this changes the program or the fixture, and every existing check keeps its expectation. The new expectations rest on the texts the tests already state and on `term_println` appending a line and scrolling when all 14 are in use. The `ASSERT_GT` on the buffer size in the helper is there so that a badly wrong count ends that helper call with a clear failure, before the iterator arithmetic could step outside the vector.

@@ -12,11 +12,32 @@
 using CommandLine = TerminalTest;
 using InfoCommands = TerminalTest;
 
+// Prints "line 1" to "line 14", so that every slot of the buffer is in use.
+void fill_buffer(Window* term) {
+  term->term_line_count = 0;
+  for (int i = 1; i <= kTermLines; ++i) term_println(term, ("line " + std::to_string(i)).c_str());
+}
+
+// Runs a line on a full buffer: what it adds must stand at the end, right
+// below the numbered lines, and the count must stay at the limit.
+void expect_scrolled_in(TerminalRig& rig, const std::string& line, const Lines& added) {
+  fill_buffer(rig.term);
+  rig.enter(line);
+  EXPECT_EQ(rig.term->term_line_count, static_cast<u32>(kTermLines)) << line;
+  const Lines all = rig.buffer();
+  ASSERT_GT(all.size(), added.size()) << line;
+  const auto first = all.end() - static_cast<i32>(added.size());
+  EXPECT_EQ(Lines(first, all.end()), added) << line;
+  EXPECT_EQ((first - 1)->substr(0, 5), "line ") << line;
+}
+
 TEST_F(TermBuffer, FreshTerminalGreetsAndTheFifteenthLineScrollsTheOldestOut) {
   EXPECT_EQ(buffer(), (Lines{"TavlinOS Terminal - Beta", "Type 'help' for commands.", ""}));
   EXPECT_EQ((Ints{term->term_cwd, i32(term->term_input_len)}), (Ints{fs_root, 0}));
-  term->term_line_count = 0;
-  for (int i = 1; i <= 15; ++i) term_println(term, ("line " + std::to_string(i)).c_str());
+  fill_buffer(term);
+  EXPECT_EQ(buffer().front(), "line 1");  // 14 lines fit; nothing has scrolled yet
+  EXPECT_EQ(buffer().back(), "line 14");
+  term_println(term, "line 15");
   Lines expected;
   for (int i = 2; i <= 15; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(buffer(), expected);
@@ -56,6 +77,13 @@
   enter("clear");  // the echo goes with the rest; the finishing line stays
   EXPECT_EQ(buffer(), (Lines{""}));
   for (int i = 1; i < kTermLines; ++i) EXPECT_STREQ(term->term_lines[i], "") << i;
+  // The same lines add the same text when every slot is taken and the buffer has to scroll.
+  for (const auto& c : cases) expect_scrolled_in(*this, c.line, c.buffer);
+  // Clear on a full buffer: every slot held text, and only the finishing line is left.
+  fill_buffer(term);
+  enter("clear");
+  EXPECT_EQ(buffer(), (Lines{""}));
+  for (int slot = 1; slot < kTermLines; ++slot) EXPECT_STREQ(term->term_lines[slot], "") << slot;
 }
 
 TEST_F(CommandLine, UnterminatedInputIsReadOnlyUpToItsArray) {
@@ -105,6 +133,14 @@
   }
 }
 
+TEST_F(InfoCommands, MinimizeAndCloseScrollAFullBufferWithoutAFinishingLine) {
+  // The full buffer ends in the line each command prints, with no empty line after it.
+  expect_scrolled_in(*this, "minimize", {"> minimize", "Minimizing..."});
+  EXPECT_EQ(input(), "minimize");
+  expect_scrolled_in(*this, "close", {"> close", "Closing..."});
+  EXPECT_EQ(input(), "close");
+}
+
 TEST_F(InfoCommands, MinimizeAndCloseReturnEarlyKeepingTheCommand) {
   // Minimize and close print their line but return before the finishing line and the input reset.
   EXPECT_EQ(run("minimize"), (Lines{"> minimize", "Minimizing..."}));
